vxnrlimit miscounts for some stored counts. A setting that holds -666 is taken for an unreadable one and restarts at 99, although other negative counts give -1. A count too large for 32 bits is stored correctly but returned wrongly: a setting of 4294967296 yields -1, which looks like a spent limit. The lowest 64-bit number overflows when it is counted down. Wanted: a count of zero or below that was read gives -1, and a remaining count above the 32-bit range is returned, and traced by vxnrlimit, as 2147483647, while the full count stays in the setting.

The countdown in vxnrlimit reads the setting through lget, takes one off, stores the result through lset and returns it as an int32_t. Three kinds of stored count go wrong on that path. They share a cause: the code treats a 64-bit number from the host as if it were always a small, ordinary count.

The first is the sentinel. lget answers kNvUnread, which is -666, when nothing could be read, and vxnrlimit recognises a failed read by comparing with that number. A setting that really holds -666 reads with status 0 and still matches. Today read is then replaced by 100, so 99 is stored and returned, and a spent limit comes back to life. With debug on, a line also claims that the read failed. A setting of -665 or -667 takes the normal path and ends at -1, so -666 is the odd one out.

The second is the return value. value is an int64_t and lset stores it in full, but the last line casts it to int32_t. For a setting of 4294967296, value is 4294967295, and the cast gives -1 on the usual compilers. That is the floor of the countdown, so a caller sees an exhausted limit when more than four thousand million counts remain. The message code calls vxnrlimit for its note and error limits with a default of 100 and keeps the result in a variable called left, so it would probably stop printing at once. Under the new lines the same setting still becomes 4294967295, but the caller gets 2147483647.

The third is the subtraction. read - 1 is computed before the floor is applied, so for the lowest int64_t the subtraction overflows, which is undefined behaviour. If it wraps, value is the largest int64_t, the test value < -1 does not catch it, and the setting turns from deeply negative into enormous. Choosing -1 whenever read is not above zero, and subtracting only otherwise, removes the overflow and makes the separate floor test unnecessary. Ordinary counts come out as before: 3 gives 2, 1 gives 0 with the limit report, and 0 and -1 give -1.

For the sentinel I let lget say whether it read a number through an optional output pointer, in the manner of the optional status that read_text already takes. Picking a different sentinel would only move the collision to another number, and kNvUnread is a public constant that callers of vxnrlget compare with. The pointer defaults to null, so a call that passes only the Access compiles unchanged and gets the same value. The flag has to be set in two spots: after the integer read, when its status is 0, and after the text has been parsed successfully. Without the second spot, a count kept as text would be treated as unreadable and restart at 99 on each call.

For the return value I clamp to INT32_MAX instead of widening the return type, because the signature is shared with other files. I also do not clamp what is stored, since that would throw away most of a large count on the first call. Only the upper side needs a bound: after a read, value is never below -1, and on the other path it is the caller's own int32_t fallback. The closing trace line of vxnrlimit should print the number the caller receives, so it takes the clamped result. The stored number goes to lset in full.

One case deserves care. An unreadable setting must still count as 100 and store 99, so the flag stays false when the text is empty or is not an integer. The comment about the floor also needs new wording, because it speaks only of reading 0 or -1.

A test should store -666 as an integer and as text and expect -1 from vxnrlimit both times. It should store 4294967296 and expect 2147483647 back with 4294967295 in the setting, and store the lowest int64_t and expect -1. Counts of 2147483648 and 2147483649 pin the boundary: the first returns 2147483647 exactly, and the second returns the same number through the clamp. An unparsable text that still leads to 99 guards the path that must not move.

@@ -133,10 +133,13 @@
   return true;
 }
 
-int64_t lget(const Access& a) {
+// Returns kNvUnread when nothing could be read. A setting may also hold that very number, so a
+// caller that must tell the two apart passes readable, which is set to whether a number was read.
+int64_t lget(const Access& a, bool* readable = nullptr) {
   int64_t value = kNvUnread;
   int64_t size = 8;
   int32_t st = get(a, kNvInt64, &value, &size);
+  if (readable) *readable = st == 0;
   if (st != 0) {
     value = kNvUnread;
     // A setting of another type is read again as text and parsed; other failures go to failed.
@@ -155,7 +158,9 @@
             hlog_report(a.log, 4, st);
             if (rc) hlog_report(a.log, 4, rc);
           }
-        } else if (!parse_integer(text, n, &value)) {
+        } else if (parse_integer(text, n, &value)) {
+          if (readable) *readable = true;
+        } else {
           value = kNvUnread;
           if (a.log)
             hlog_report(a.log, 4, static_cast<int32_t>(kRngMsgSettingNotInteger), static_cast<int>(n), text,
@@ -257,8 +262,10 @@
   if (a.env->bool_setting && a.env->bool_setting(a.env, a.name, a.length)) {
     Access g = a;
     g.accessor = "vxnrlget";
-    int64_t read = lget(g);
-    if (read == kNvUnread) {
+    // The number alone does not show a failed read, since the setting may hold kNvUnread itself.
+    bool readable = false;
+    int64_t read = lget(g, &readable);
+    if (!readable) {
       if (a.debug && a.log)
         hlog_print(a.log, 4,
                    u"vxNameValueGet failed for %.*S in %hs. The existing value may not be a VXChar string or "
@@ -267,18 +274,21 @@
       // An unreadable value counts as 100, so 99 is stored in its place.
       read = 100;
     }
-    value = read - 1;
-    // Reading 3 stores and returns 2; reading 1 gives 0 and logs the limit; reading 0 or -1 gives
-    // -1, where the count stays.
+    // Reading 3 stores and returns 2; reading 1 gives 0 and logs the limit; reading 0 or any
+    // negative number gives -1, where the count stays. The sign is tested before the subtraction
+    // because the lowest 64-bit number has none below it.
+    value = read > 0 ? read - 1 : -1;
     if (read == 1 && a.log) hlog_report(a.log, 2, static_cast<int32_t>(kRngMsgLimitReached), a.length, a.name);
-    if (value < -1) value = -1;
   }
   Access s = a;
   s.accessor = "vxnrlset";
   lset(s, value);
+  // The setting keeps the full 64-bit count, while the caller gets at most the largest 32-bit
+  // number. A bare cast would turn 4294967295 into -1, the mark of a spent count.
+  int32_t left = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
   if (a.debug && a.log) hlog_print(a.log, 1, u"%hs(%.*S)=%lli", 0, a.accessor, a.length, a.name,
-                                   static_cast<long long>(value));
-  return static_cast<int32_t>(value);
+                                   static_cast<long long>(left));
+  return left;
 }
 
 int32_t vxnrlook(const char16_t* name, int32_t length, int32_t fallback, ...) {
